When the scripted test model registers, it clears its timing, state and output arrays in two different styles, one with a repeated literal length and one working on raw bytes. Clear them all in one uniform, typed way that follows each array's own length, with the same zeroed result.

Registration has to start from zeros so that a second run in the same process does not see the previous trace. The present code resets the two records by assignment, then clears taskTimes, sampleHits, sampleTimes, offsetTimes and sampleTimeTaskIds element by element in a loop bounded by the literal 3. It clears states and outputs with std::memset and sizeof. The results are right, but the loop states a length that belongs to the arrays, and std::memset writes bytes into doubles, so it relies on all-zero bytes meaning 0.0. A reader has to check two idioms to confirm one simple fact.

I want one std::ranges::fill per array, with 0.0 for the arrays of doubles and 0 for the two integer arrays. The call takes its extent from the array type, so no bound is written at all. Keeping the loop and adding states and outputs to it would not work well, because they would need their own bounds. Using std::memset everywhere would spread the byte-level form further. The call also refuses a plain pointer at compile time, whereas sizeof on a pointer silently gives the pointer's size. The algorithm is C++20, which the program already requires, because the block header uses concepts.

Suppose an earlier run leaves 21.0 in states[1] and 1 in sampleHits[2]. The present lines turn these into 0.0 and 0, and the new lines do the same. The difference would only appear if one of the timing arrays grew to four elements: the loop stops after index 2 and would leave index 3 stale, while the fill would clear it too.

The include list gains algorithm and loses cstring, which probably serves only these two std::memset calls; I still have to check that nothing else in the file needs it. The clearing stays ahead of the pointer assignments into modelInfo. No new test is needed for unchanged results, but a useful check would register the model twice and expect zeros in the root's arrays after the second registration.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +48,14 @@
     // zeros and not from the previous trace.
     rootRecord = ModelRecord{};
     modelInfo = ModelInfo{};
-    for (int32_t i = 0; i < 3; ++i) {
-        taskTimes[i] = 0.0;
-        sampleHits[i] = 0;
-        sampleTimes[i] = 0.0;
-        offsetTimes[i] = 0.0;
-        sampleTimeTaskIds[i] = 0;
-    }
-    std::memset(states, 0, sizeof states);
-    std::memset(outputs, 0, sizeof outputs);
+    // Each fill takes its extent from the array itself.
+    std::ranges::fill(taskTimes, 0.0);
+    std::ranges::fill(sampleHits, 0);
+    std::ranges::fill(sampleTimes, 0.0);
+    std::ranges::fill(offsetTimes, 0.0);
+    std::ranges::fill(sampleTimeTaskIds, 0);
+    std::ranges::fill(states, 0.0);
+    std::ranges::fill(outputs, 0.0);
     modelInfo.taskTimes = taskTimes;
     modelInfo.sampleHits = sampleHits;
     modelInfo.startTime = theScript.startTime;
